The fuzz target feeds the packet framer but never resets it, so nothing checks that ResetBuffer reports the pending text through OnDiscard and leaves no trace of the earlier stream. For inputs whose handlers do not throw, reset the framer after the stream, feed it the same chunks again and require the same result as the first time. State surviving a reset would corrupt the next packets.

The target runs a stream through the framer, compares the results and returns, so the framer is dropped in whatever state the last chunk left it. The header promises that ResetBuffer throws the pending text away through OnDiscard and waits for a new packet. The framer also keeps the offsets startSearchFrom_ and stopSearchFrom_, which have to be reset whenever the pending text loses its front. If one of them survived a reset, later packets would be missed, and this target would not notice because it never calls ResetBuffer.

I could check only that PendingLength is zero and InPacket is false after a reset, but that says nothing about the remembered offsets, which have no accessor. Feeding the same chunks again shows them indirectly, because a framer that is really back at its beginning has to report the same events. Resetting at a point chosen by the input would need another input byte and would shift the meaning of existing inputs. Resetting after the whole stream needs neither and often still finds text pending.

Take the start string "<", the stop string ">", no custom handlers, the default limit and the stream "<a>x<bc". With IncludeStrings on, the events are a packet "<a>" and a discarded "x", and "<bc" stays pending. At present the run ends there. With the new step, the reset reports "<bc", so reported_ and fed_ are both 7 when they are compared. The second feeding then has to give "<a>" and "x" again and end inside a packet. If a stop search offset of 3 survived the reset and the stream came in one block, the search would skip the ">" at offset 2, and the event comparison would fail. For the stream "<a>" nothing is pending at the reset, and the second feeding simply has to deliver "<a>" once more.

I use the raw run because it accounts for every byte, so the second feeding gets the same checks in feed and finish as the first. The restart method clears events_, fed_ and reported_ only after its own checks, and the caller copies the earlier events first, since events() returns a reference to the vector being cleared. The final pending text needs no separate comparison: finish compares it with the stream after reported_, and equal events give an equal reported_. InPacket does not follow from the events, so I compare it explicitly.

Inputs with throwing handlers skip this step. The header describes what happens when a handler throws during Receive or AppendData, but not during ResetBuffer, so I do not want to assert anything there. An empty stream has no chunks and passes trivially. The step comes last because the earlier comparisons read the raw run's events, and the list of checks at the top gains a matching entry.

@@ -9,7 +9,9 @@
 //  - where the framing cannot depend on how the stream was cut (no limit, no handlers, not both
 //    Size and a stop string), one block gives the same packets as the chunks;
 //  - on streams of up to 2 KiB without throwing handlers, the packets, discards and pending text
-//    are those of the rules followed word for word (whole-string searches, recursion).
+//    are those of the rules followed word for word (whole-string searches, recursion);
+//  - without throwing handlers, ResetBuffer reports the pending text and leaves nothing behind:
+//    the same chunks fed again give the same packets and discards.
 // A violated check aborts, which libFuzzer reports with the input that caused it.
 #include <algorithm>
 #include <cstddef>
@@ -179,6 +181,20 @@
         }
     }
 
+    // Resets the framer and forgets what was recorded, so that the stream can be fed again from
+    // its beginning. Not for throwing handlers: the reset itself reports a discard.
+    void restart() {
+        framer_.ResetBuffer();
+        check(framer_.PendingLength() == 0 && !framer_.InPacket(),
+              "a reset left pending text or an open packet");
+        if (accounting_) {
+            check(reported_ == fed_, "a reset dropped pending text without reporting it");
+        }
+        events_.clear();
+        fed_ = 0;
+        reported_ = 0;
+    }
+
     const std::vector<Event>& events() const { return events_; }
     const PacketFramer& framer() const { return framer_; }
 
@@ -396,5 +412,18 @@
         block.feed(stream.size());
         check(block.events() == plain.events(), "one block and chunks gave different packets");
     }
+
+    // A framer that was reset cuts the stream as it did when it was new.
+    if (!settings.throwing) {
+        const std::vector<Event> firstEvents = raw.events();
+        const bool firstInPacket = raw.framer().InPacket();
+        raw.restart();
+        for (std::size_t length : chunks) {
+            raw.feed(length);
+        }
+        raw.finish();
+        check(raw.events() == firstEvents, "packets differ after a reset");
+        check(raw.framer().InPacket() == firstInPacket, "the packet state differs after a reset");
+    }
     return 0;
 }
